A tag with a formula loses its result when its source sends the same text twice. The first store leaves the formula's result in the tag. The second is recognised as a repeat, but only after the received text and number have replaced that result, and the formula does not run again. Pages, archives and protocol servers then read the unconverted value.

A repeat must leave the result's text and number in place and only refresh the quality. When the bounce filter has turned such a tag into "??", the next value must count as a change and reach the formula again, as it does for a tag without a formula.

The normalisation step in StoreValue works directly on the tag. It binds cur to t.Text(g), writes the incoming text into it, parses it, and sets AsFloat and Quality. Only after that does it reach the change test, which decides whether the store is a change at all. For a tag without a formula this order does no harm, because a repeat writes back the text that the tag already holds.

For a tag with a formula the order is wrong. There the change test compares with Raw_text, the last text received before the formula, while Old_val_arr keeps the last result. The fan-out is where the formula runs, and the result ends up in Text, which is why step 7 can copy Text into Old_val_arr. When raw == cur holds, the function returns, but by then cur, which is Text itself, already contains the received text instead of the result.

Take a tag whose formula doubles its input. The first store of "5" puts "5" into Text and 5 into AsFloat, claims Raw_text as "5" and goes to the fan-out, after which Text is "10" and Old_val_arr is "10". The second store of "5" sets Text to "5" and AsFloat to 5, finds Raw_text equal and returns. The tag now reads 5 with quality 192, and it stays so until the source sends a different text. Sources that poll and store the same reading again make this the normal case rather than a rare one.

There is also an overlap between threads. If a second store of "5" arrives while the first is still in its fan-out, it can overwrite the "10" that the formula has just written. Step 7 of the first store then copies the raw text into Old_val_arr as if it were the result. The state mutex does not prevent this, because it is released before the fan-out.

The cure is to settle what the store wants to write before touching the tag. I move the normalisation into a function, Normalise, that takes the source text and the blocked value and returns an IncomingValue: the text, the number if there is one, the quality, and whether the last good value may be updated. The change test then compares in.text with the right reference, and PutIntoTag writes to the tag knowing whether the store is a repeat.

With that in place the second "5" of the example gives repeat as true and raw_change_test as true, so PutIntoTag leaves Text at "10" and does not touch AsFloat. It still sets Quality to 192, and then the store returns with Step_izm at 4, as it does now. The overlapping case is covered by the same rule, since a repeat no longer writes any text over the running formula's result.

I considered copying Old_val_arr back into Text on a repeat. That looks attractive because Old_val_arr holds the last result, but it is only brought up to date in step 7. A repeat that arrives during the first store's fan-out would put the previous result over the new one, and step 7 would then keep the stale text. Running the formula again on every repeat would also restore the result, but it would cost a full fan-out for a value that has not changed, which is exactly what the change test is there to avoid.

Tags without a formula must keep writing on a repeat. If something else has altered Text or AsFloat without going through this entry, a repeated text puts them right today, and I do not want to lose that. This is why PutIntoTag receives repeat && raw_change_test and not just repeat. A restored value has raw_change_test false as well, so it follows the plain path and compares with Old_val_arr as before.

Quality is a separate matter from the result. A repeat is evidence that the source is alive, so a tag whose quality was lowered in the meantime should become good again when the same number arrives. I keep that for both kinds of tag: 192 when the received text reads as a number, 0 when it does not. A blocked value still leaves the quality alone, unless the "E-" rule applies to it. One thing still has to be checked: whether any code outside this entry writes "??" directly into Text of a tag with a formula, because a repeat would no longer overwrite it.

The bounce filter needs attention for the same reason. When Check_drebezg blocks a tag, Text becomes "??", but Raw_text still holds the received text, say "1". Today the next "1" is a repeat that puts "1" into Text with quality 192, so the "??" disappears without any fan-out and without the formula. If I only protected the result on repeats, the tag would instead stay at "??" for as long as "1" keeps coming, which is worse. The periodic tag maintenance also stores an integer text through this entry, probably to release such tags, and that store would be swallowed as well.

So when the filter blocks, I set Raw_text to "??" along with Text. The next "1" then differs from Raw_text, counts as a change, passes Check_drebezg again, and either stays blocked or reaches the formula. A tag without a formula already behaves like this, because step 7 copies its final Text, normally "??", into Old_val_arr. The consequence is that stores arriving while the tag is blocked go through the filter's count again, which is also what happens to plain tags.

The rest of the normalisation has to come out exactly the same. "True" and "False" become "1" and "0". A blocked value is formatted and leaves AsFloat and Quality as they are. A text with "E-" after its first character becomes a good 0, also for a blocked value. The last good value is skipped when the source text contains '?', except when the "E-" rule has replaced it. The variable work existed only for that last test and for the filter's output, so it can go: sets_last_good carries the first, and Check_drebezg can write its "??" straight into value_text.

Two small effects are worth knowing. Raw_text starts empty, so an empty text arriving first at a tag with a formula is a repeat, as it is now, and will leave Text as it was instead of emptying it. The filter's old_value1 is taken from AsFloat before the store, so after a repeat it will be based on the formula's number and no longer on the received one. That is already the case today when no repeat comes in between, so I leave that line alone.

A test should store the same text twice into a tag with a formula and check that Text and AsFloat still hold the result, that the formula has not run a second time, and that a quality lowered in between is back at 192. A second one should drive a tag with both a formula and the filter over its limit, let the window pass, store the same text again and expect the formula's result instead of "??". Repeats on a tag without a formula and the "E-" case with a blocked value deserve a check too, since their code moves even though their outcome should not.

@@ -1,5 +1,6 @@
 // The value entry: every source stores a new value into a tag here.
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/numfmt.h"
@@ -116,6 +117,55 @@
 
 namespace {
 
+// A value made ready for its tag before anything of the tag is touched.
+struct IncomingValue {
+  std::string text;             // the normalised text
+  bool has_number = false;      // `number` goes into AsFloat
+  double number = 0;
+  bool sets_quality = false;    // a blocked value leaves the quality as it is
+  uint8_t quality = 0;
+  bool sets_last_good = false;  // false when the source text has a '?'
+};
+
+// The value a source text gives; a blocked tag takes its blocked value instead.
+IncomingValue Normalise(const std::string& text, bool blocked, double blocked_value) {
+  IncomingValue in;
+  in.sets_last_good = text.find('?') == std::string::npos;
+  if (blocked) {
+    in.text = FormatNumber(blocked_value);
+  } else {
+    if (text == "True")
+      in.text = "1";
+    else if (text == "False")
+      in.text = "0";
+    else
+      in.text = text;
+    in.has_number = ParseNumber(in.text, in.number);
+    in.sets_quality = true;
+    in.quality = in.has_number ? 192 : 0;
+  }
+  // A negative exponent counts as a good 0.
+  if (in.text.size() > 1 && in.text.find("E-", 1) != std::string::npos) {
+    in.text = "0";
+    in.has_number = true;
+    in.number = 0;
+    in.sets_quality = true;
+    in.quality = 192;
+    in.sets_last_good = true;
+  }
+  return in;
+}
+
+// Puts the value into its tag. With keep_result the text and the number stay (they are the
+// result of the tag's formula) and only the quality is refreshed.
+void PutIntoTag(Tx2& t, const TagGuard& g, const IncomingValue& in, bool keep_result) {
+  if (!keep_result) {
+    t.Text(g) = in.text;
+    if (in.has_number) t.AsFloat(g) = in.number;
+  }
+  if (in.sets_quality) t.Quality(g) = in.quality;
+}
+
 // Set_val_from_source, and the restore of a saved value when `restore` is set.
 void StoreValue(const std::string& name, int n, const std::string& text, int quality,
                 TDateTime source_time, TDateTime server_time, bool restore) {
@@ -136,10 +186,10 @@
   TagLockWaitScope wait_bound;
   const uint8_t slot = t.slot;
   // A tag with a formula compares raw texts in its change test (the old text keeps the last
-  // result); a restored value is already a result.
+  // result), and a repeated raw text leaves the result in the tag; a restored value is
+  // already a result.
   const bool raw_change_test = HasFormulaStep(t) && !restore;
 
-  std::string work = text;   // the working text
   std::string value_text;    // Text as stored by this call
   std::string old_text;      // the previous old text, handed to the fan-out
   bool filter_on = false;
@@ -162,46 +212,20 @@
     Tdrebezg& d = t.drebezg(g);
     filter_on = d.is_control_drebezg;
     if (filter_on) d.old_value1 = TruncToInt32(t.AsFloat(g));
-    std::string& cur = t.Text(g);
-    if (t.Block_val(g)) {
-      cur = FormatNumber(t.Value_Blocked(g));
-    } else {
-      if (text == "True")
-        cur = "1";
-      else if (text == "False")
-        cur = "0";
-      else
-        cur = text;
-      double v;
-      if (ParseNumber(cur, v)) {
-        t.AsFloat(g) = v;
-        t.Quality(g) = 192;
-      } else {
-        t.Quality(g) = 0;
-      }
-    }
+    IncomingValue in = Normalise(text, t.Block_val(g), t.Value_Blocked(g));
     t.Step_izm.store(3, std::memory_order_relaxed);
-    if (cur.size() > 1 && cur.find("E-", 1) != std::string::npos) {
-      work = "0";
-      cur = "0";
-      t.AsFloat(g) = 0;
-      t.Quality(g) = 192;
-    }
     // 3. Change test: claims the new text as the old one in the same step, so two stores of
-    // one text never both fan out.
+    // one text never both fan out. It comes before the tag is written: the formula does not
+    // run on a repeat, so its result must not be overwritten by one.
     t.Step_izm.store(4, std::memory_order_relaxed);
     std::string& old = c.Old_val_arr(n, g);
-    if (raw_change_test) {
-      std::string& raw = t.Raw_text(g);
-      if (raw == cur) return;
-      raw = cur;
-      old_text = old;
-    } else {
-      if (old == cur) return;
-      old_text = old;
-      old = cur;
-    }
-    value_text = cur;
+    std::string& last = raw_change_test ? t.Raw_text(g) : old;
+    const bool repeat = last == in.text;
+    PutIntoTag(t, g, in, repeat && raw_change_test);
+    if (repeat) return;
+    old_text = old;
+    last = in.text;
+    value_text = std::move(in.text);
     // 4. Time stamps.
     if (quality > 0) {
       t.Server_timestamp1(g) = server_time;
@@ -209,7 +233,7 @@
     }
     t.Step_izm.store(5, std::memory_order_relaxed);
     // 5. Last good value.
-    if (work.find('?') == std::string::npos) t.Last_good_value_d(g) = NumberOr(cur, 0.0);
+    if (in.sets_last_good) t.Last_good_value_d(g) = NumberOr(value_text, 0.0);
     t.Step_izm.store(990, std::memory_order_relaxed);
   }
 
@@ -224,12 +248,12 @@
       logged = true;
     }
     if (filter_on) {
-      if (Check_drebezg(n, work)) {
-        {
-          TagGuard g(t);
-          t.Text(g) = work;
-        }
-        value_text = work;
+      if (Check_drebezg(n, value_text)) {
+        TagGuard g(t);
+        t.Text(g) = value_text;
+        // The next value is then a change and reaches the formula again; a tag without a
+        // formula gets the same from step 7.
+        if (raw_change_test) t.Raw_text(g) = value_text;
       }
       t.Step_izm.store(991, std::memory_order_relaxed);
     } else {
